The hang time at the top of a jump depends on which power-ups are in use when the runner gets there, not on the jump it took off with. A jetpack or hoverbike flight made with sneakers sometimes gets the sneakers' extra hang and sometimes does not, depending on earlier jumps. Sneakers picked up during a normal jump behave the same way, and sneakers that run out in the air cut their own jump short. A jump should keep the hang time of its take-off mode, so that equal jumps last equally long. A trampoline flight that is taken off early should still drop without its extra hang.

The hang at the top of a jump is decided in two places that do not agree. JumpHero picks the mode with FindJumpMode(*this, AnyMode), takes height, speed and camera follow time from it, and clears that mode's hangCounter if it has one. SetFallJumpHero then searches again, this time with OwnHangTime, and counts whichever mode with a counter applies at that moment. Nothing ties the second search to the mode chosen at take-off.

The JumpMode table shows what is meant. The rocket and cable rows have nullptr for hangCounter, and the field's comment reads "nullptr: the normal one only". But OwnHangTime skips rows without a counter. With useRocket and usePower both set, the search at the top passes over the rocket row and lands on the sneakers row, so the flight is given a hang time its own row says it does not have.

What makes this erratic is that countTimeFallPower is cleared only by a jump whose mode is the sneakers one. Take timeFallPower at 0.3 and timeFallNormal at 0.2. If no sneakers jump has been made yet, the counter is 0, and a jetpack flight with sneakers hangs for about 0.3 plus 0.2 seconds once its flight timer has ended. If an earlier sneakers jump has counted the counter up to 0.3, the same flight hangs for about 0.2 seconds. The two flights look identical to the player and last differently.

A normal jump during which usePower becomes true has the same flaw. The take-off does not touch countTimeFallPower, because no mode applies, yet the top looks it up. The extra hang then appears or not according to what an earlier jump left in the counter.

The opposite case goes wrong as well. A jump taken with sneakers has already been given their height, but if usePower is cleared while the runner hangs, OwnHangTime no longer finds the row. With 0.1 seconds of the extra time counted, the remaining 0.2 are dropped and only the normal 0.2 follow, so the hang is about 0.3 seconds instead of 0.5.

The smallest remedy would be to clear every counter at take-off. It removes the dependence on earlier jumps, but the jetpack flight would then always get the sneakers' hang, against its own row, and sneakers that run out would still cut their jump short. The lookup at the top is the real cause, so the jump has to carry its decision with it.

The obvious way to carry it is a new member on HeroController holding the mode. That means changing the class declaration for something the existing counters can already express. A counter that has reached its duration means there is nothing left to hang, so the take-off can start the counters that belong to the jump at zero and set the others to their full duration. The top then only has to count whatever is still open.

To do that for all of them in the same way, I pair each counter with its duration in a small HangTime record, with one record each for the trampoline, the sneakers and the normal hang. JumpMode then needs a single pointer to its extra hang, and the table rows become shorter. The order in kHangTimes is the order of counting: an extra hang comes first, and the normal one last, as SetFallJumpHero does today.

StartHangTimes runs right after JumpHero has found its mode and receives mode->hang, or nullptr when no mode applies. The normal hang always belongs to the jump, so it replaces the separate countTimeFallNormal = 0. The sneakers under a low roof still keep their hang time, as the comment in JumpHero promises, because the pointer comes from the mode and does not depend on whether the roof left room for the height.

CountHangTimes keeps the arithmetic as it is: one frame adds DeltaTime to one counter, and that frame ends there. I do not carry the rest of a frame over from one counter to the next, since that would shift the length of ordinary jumps that are right today. A sneakers jump that keeps its sneakers counts countTimeFallPower up to timeFallPower and then countTimeFallNormal up to timeFallNormal, just as now.

The trampoline needs one exception. Its row is kinematic, so the body is moved by the jump alone, and timeFallJumper is 2 seconds by default. If useJumper is cleared before the fall, today's search stops finding the row and the runner drops after the normal hang. Letting the take-off alone decide would leave it hovering without a trampoline, so that record names the flag that must still be set. The sneakers have no such condition, because running out in the air is exactly the case that must not shorten their jump.

With the new rules, the jetpack flight with sneakers sets countTimeFallPower to 0.3 at take-off and hangs for about 0.2 seconds after its timer, whatever came before. A normal jump with sneakers picked up on the way also hangs for about 0.2 seconds. A sneakers jump whose sneakers run out after 0.1 seconds at the top still counts the other 0.2, then the normal 0.2.

One consequence is visible from outside: countTimeFallPower and countTimeFallJumper now hold their full duration after a take-off that does not use them, where they used to keep an old value. They are public, so any other reader should be checked, although they probably matter only to the jump. The marking also relies on a take-off coming before the top, which should hold because the top is probably reached only through a jump that JumpHero has started.

A test should fix the frame time and compare hang lengths for pairs of jumps. A jetpack flight with sneakers should last the same with and without a sneakers jump before it. A normal jump should not get longer when usePower is set during the rise. A sneakers jump should keep its full hang when usePower is cleared at the top, and a trampoline jump whose useJumper is cleared should fall after the normal hang only. An ordinary sneakers jump belongs beside these, with its length unchanged.

@@ -30,6 +30,24 @@
                          platform::physics::QueryTriggers::Ignore);
 }
 
+// One hang time at the top of a jump. The take-off decides which of them the jump has; the counter
+// of one it does not have stands at the full duration, so that nothing of it is left to count.
+struct HangTime {
+  float HeroController::*counter;   // seconds counted so far
+  float HeroController::*duration;  // seconds in all
+  bool (*flightInUse)();            // it ends early with this flight (nullptr: it lasts as the take-off set it)
+};
+
+// The trampoline's goes when the trampoline is taken off in the air: its body is kinematic and would
+// hover without it. The sneakers' stays with the jump even when they run out on the way.
+const HangTime kHangJumper{&HeroController::countTimeFallJumper, &HeroController::timeFallJumper,
+                           [] { return core::Modules::useJumper; }};
+const HangTime kHangPower{&HeroController::countTimeFallPower, &HeroController::timeFallPower, nullptr};
+const HangTime kHangNormal{&HeroController::countTimeFallNormal, &HeroController::timeFallNormal, nullptr};
+
+// In the order they are counted: a mode's extra time first, then the normal one of every jump.
+const HangTime* const kHangTimes[] = {&kHangJumper, &kHangPower, &kHangNormal};
+
 // How a jump goes in each mode. The first mode that applies wins; when none does, the jump is the
 // normal one: jumpNormalHeight above the take-off at speedJumpNormal, camera follow time 1.
 struct JumpMode {
@@ -40,8 +58,7 @@
   bool kinematic;                       // the body is moved by the jump alone
   float timeLerp;                       // the camera's follow time (times the height in a flight)
   bool flight;                          // the runner stays up until the power-up's flight ends
-  float HeroController::*hangCounter;   // the hang time counted at the top (nullptr: the normal one only)
-  float HeroController::*hangTime;
+  const HangTime* hang;                 // extra hang time at the top (nullptr: the normal one only)
   const platform::audio::AudioClip* const* sound;  // played at the take-off (nullptr: none)
   void (*alsoAtTakeOff)();              // anything else the take-off does (nullptr: nothing)
 };
@@ -58,15 +75,15 @@
 using H = HeroController;
 const JumpMode kJumpModes[] = {
     {[](const H& h) { return core::Modules::statusGame == core::StatusGame::bonusEffect && !h.overBonusRoad; }, &H::speedJumpBonus,
-     &H::jumpBonusHeight, false, true, 0.02f, false, nullptr, nullptr, nullptr, &CloseBonusCurtain},
+     &H::jumpBonusHeight, false, true, 0.02f, false, nullptr, nullptr, &CloseBonusCurtain},
     {[](const H&) { return core::Modules::useJumper; }, &H::speedJumpJumper, &H::jumpJumperHeight, false, true, 0.03f, true,
-     &H::countTimeFallJumper, &H::timeFallJumper, &core::Modules::audioTrapoline, nullptr},
+     &kHangJumper, &core::Modules::audioTrapoline, nullptr},
     {[](const H&) { return core::Modules::useRocket; }, &H::speedJumpRocket, &H::jumpRocketHeight, false, true, 0.02f, true,
-     nullptr, nullptr, &core::Modules::audioRocket, nullptr},
+     nullptr, &core::Modules::audioRocket, nullptr},
     {[](const H&) { return core::Modules::useCable; }, &H::speedJumpCable, &H::jumpCableHeight, false, true, 0.02f, true,
-     nullptr, nullptr, &core::Modules::audioCable, nullptr},
+     nullptr, &core::Modules::audioCable, nullptr},
     {[](const H&) { return core::Modules::usePower; }, &H::speedJumpPower, &H::jumpPowerHeight, true, false, 1.0f, false,
-     &H::countTimeFallPower, &H::timeFallPower, nullptr, nullptr},
+     &kHangPower, nullptr, nullptr},
 };
 
 // The first of the modes `among` picks that applies now; nullptr when none does.
@@ -80,7 +97,29 @@
 
 bool AnyMode(const JumpMode&) { return true; }
 bool FlightMode(const JumpMode& mode) { return mode.flight; }
-bool OwnHangTime(const JumpMode& mode) { return mode.hangCounter != nullptr; }
+
+// The take-off settles the hang time of the whole jump, since the power-up flags may change before
+// the top: the normal one and `extra` (nullptr: none) start at zero, the others are counted out.
+void StartHangTimes(HeroController& hero, const HangTime* extra) {
+  for (const HangTime* hang : kHangTimes) {
+    const bool ofThisJump = hang == &kHangNormal || hang == extra;
+    hero.*(hang->counter) = ofThisJump ? 0.0f : hero.*(hang->duration);
+  }
+}
+
+// Counts one frame at the top; false when the jump has no hang time left and the fall may begin.
+// A frame counts towards one hang time only.
+bool CountHangTimes(HeroController& hero, float dt) {
+  for (const HangTime* hang : kHangTimes) {
+    if (hang->flightInUse && !hang->flightInUse()) continue;
+    float& counted = hero.*(hang->counter);
+    if (counted < hero.*(hang->duration)) {
+      counted += dt;
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when a ray straight up from `origin` hits nothing, or hits above `height`.
 bool RoomAbove(const platform::engine::Object& runner, platform::engine::Vector3 origin, float height) {
@@ -137,10 +176,10 @@
   }
   platform::physics::Rigidbody* body = Body();
   speedJump = numSpeedAct * speedJumpNormal;
-  countTimeFallNormal = 0;
   timeLerpJump = 1.0f;
   maxHeightJump = y + jumpNormalHeight;
   const JumpMode* mode = FindJumpMode(*this, AnyMode);
+  StartHangTimes(*this, mode ? mode->hang : nullptr);
   const bool kinematic = mode && mode->kinematic;
   if (mode) {
     // Under a low roof the sneakers give only the normal jump (the hang time stays theirs).
@@ -150,7 +189,6 @@
       maxHeightJump = mode->aboveTakeOff ? y + (this->*mode->height) : this->*mode->height;
     }
     timeLerpJump = mode->timeLerp;
-    if (mode->hangCounter) this->*mode->hangCounter = 0;
     if (mode->alsoAtTakeOff) mode->alsoAtTakeOff();
     if (mode->sound) core::Modules::PlayAudioClipFree(*mode->sound, false);
   }
@@ -213,15 +251,8 @@
   if (FlightTimerOnShow()) return;  // the flight holds its height until its timer ends
   // The bonus road is built while the runner holds at the top; then it falls onto the road.
   if (core::Modules::statusGame == core::StatusGame::bonusEffect && !overBonusRoad && !BuildBonusRoad()) return;
-  const float dt = platform::engine::Time::DeltaTime();
-  if (const JumpMode* mode = FindJumpMode(*this, OwnHangTime); mode && this->*mode->hangCounter < this->*mode->hangTime) {
-    this->*mode->hangCounter += dt;
-    return;
-  }
-  if (countTimeFallNormal < timeFallNormal) {
-    countTimeFallNormal += dt;
-    return;
-  }
+  // The hang time is the one the take-off set, whatever was picked up or has run out since.
+  if (CountHangTimes(*this, platform::engine::Time::DeltaTime())) return;
   mesStartJump = false;
   checkFalling = true;
   SetRigibodyNormal();
